GetProperty gives the camera's IP address but not its subnet mask, gateway or IP mode, so an application cannot show or check the complete network setup. Make them readable as "mask" and "gateway", text like "ip", and "ipmode", returned as the call's result.

The "ip" branch in GetProperty copies info_->ip into the caller's buffer, with its own null check, its own length check and its own memcpy. It is the one network text handled there. GInfo also holds mask and gateway as strings and ipMode as a byte, all part of the identity from the camera's discovery reply, yet the lines around the "ip" branch offer no key for them. A caller asking for "mask" probably ends at the general not-implemented answer, although the value is already in memory.

I serve the two new texts next to "ip" and send all three through copyText, because repeating the hand-written block twice more would leave three copies of the same length rule. The switch must not alter "ip", so I have to confirm that copyText returns ZC_E_POINTER for a null out, returns kMoreData when length does not exceed the text size, and copies the terminator. For ipmode I follow "revision", which the comment above GetProperty describes as returning the value itself. The mode is a single unsigned byte, so it can never look like a negative error code. That comment has to name "ipmode" too, or it becomes incomplete.

Take a camera with the mask 255.255.255.0, which is 13 characters long. Today "mask" gives the caller no text. Afterwards a length of 14 yields the text and ZC_S_OK, while a length of 13 yields kMoreData because the terminator does not fit. For "ip" with 192.168.1.20, which has 12 characters, a length of 12 is refused and 13 succeeds under the present check, and this has to stay so.

An empty mask or gateway comes back as an empty string with success, which is also what the present "ip" code does with an empty address. The values are those held in info_, so an address change probably shows only once the camera is discovered again. A test should pin down both length boundaries for "mask" and "gateway", the null out case, the unchanged "ip" results, and that "ipmode" returns the stored byte even with a null out.

@@ -194,7 +194,7 @@
 }
 
 // The meaning of a non-negative result depends on the key: 0 for texts, the byte count for blocks,
-// "mac" and "eepromsize", and the value itself for "revision".
+// "mac" and "eepromsize", and the value itself for "revision" and "ipmode".
 int32_t GImpl::GetProperty(const char* key, void* out, int32_t length)
 {
     if (!key) return ZC_E_INVALIDARG;
@@ -258,12 +258,13 @@
     // The extra time grows with the buffer: 4096 bytes give 160 + 40 = 200 ms. A negative length
     // is raised to 0 first, since it would turn into a huge unsigned number.
     if (k == "enum") return readBlock(kParaEnum, uint32_t(std::max(length, 0)) * 40 / 1024 + 40, static_cast<uint8_t*>(out), length);
-    if (k == "ip") {
-        if (!out) return ZC_E_POINTER;
-        if (length <= int32_t(info_->ip.size())) return kMoreData;
-        std::memcpy(out, info_->ip.c_str(), info_->ip.size() + 1);
-        return ZC_S_OK;
-    }
+    // The network setup as info_ holds it; no command goes to the camera for these keys. A mask or
+    // gateway that the camera left empty is returned as an empty text.
+    if (k == "ip") return copyText(info_->ip);
+    if (k == "mask") return copyText(info_->mask);
+    if (k == "gateway") return copyText(info_->gateway);
+    // A single byte, so the result is never negative. Like "revision", it leaves out untouched.
+    if (k == "ipmode") return info_->ipMode;
     if (k == "mac") {
         if (!out) return ZC_E_POINTER;
         if (length < 6) return kMoreData;
